The template canvas spells out several of its rules twice. Title items and value items are built by two near-identical runs of code. The choice between geometry slot 0 and slot 1 is made separately when items are created and when their geometry is written back. Drag enter and drop each carry their own wording of the test for a drag that belongs to this canvas. Each of these rules should be stated once, so that a later change cannot reach one side and miss the other. Items, saved geometry and drag behaviour must stay exactly as they are.

The clearest repetition is in addFieldItems. The title and the value each go through the same steps: construct a CTEPageItem, copy field.title and field.id, take the alignment from a key, parse a font if its key is not empty, set the minimum size to 16 by 8, set a maximum size, and set the geometry from the packed position and size. Only a few inputs differ: the isTitle argument, the key names, the maximum height, and the slot of itemPos and itemSize.

The slot is the part that worries me most. The creation code writes it as the literals 0 and 1, while applyItems works it out from item->isTitle. The comment in addFieldItems has to explain that the two agree, and nothing in the code ties them together. If one side changed alone, items would be read from one slot and written back to the other, which would swap or overwrite geometry in the field definitions.

The drag test has the same weakness on a smaller scale. dragEnter rejects an event when the format is missing or dragged is empty. drop rejects it when dragged is empty or the format is missing. These are the same condition with the operands in the other order, so a reader has to compare them to be sure that a drag accepted on entry is also accepted on drop.

For the slot I want a small function, geometrySlot, that takes the item and returns 0 for a title and 1 for a value. For the drag test I want isOwnDrag, which takes the mime data and the dragged list. Neither needs private state beyond what it is handed, because isTitle and TemplateCanvas::mimeFormat are public. They can therefore sit in an unnamed namespace in the source file, and the class declaration stays as it is.

The item setup is different, because it needs the field, the page and the settings together, and only addFieldItems uses it. Local lambdas suit that better than free functions with long parameter lists, and the function already reads its keys through one called prop. I split the common work into three: fontOf parses a font key, makeItem constructs the item and fills the shared members, and placeItem sets the size limits and the geometry.

I considered one lambda that builds a whole item from the isTitle flag. It would need a branch in the middle, because the title puts its style into setStyleSheet, while the value stores color, defaultColor and styleText for its preview. Such a branch hides the real difference between the two kinds. With three short steps, the body of addFieldItems shows just that difference, and the order of the widget calls also stays as it is now: style first, then size limits, then geometry.

The order matters most for the value item. setType follows directly after the value's geometry is set, and it probably renders the preview from the size, the colour and the style text. The new sequence still assigns sharedPreviews, color, defaultColor and styleText, then calls placeItem, and only then reaches setType. The title is also still constructed before the value, so the two children of the page are created in the same order.

One trap is the colour. It would be tempting to let a shared helper parse the colour key and return the finished style text, but the value also needs the colour itself in value->color. The helper would then parse Edit/Color a second time, and a malformed name could make Qt warn twice. I therefore keep the colour at the call sites and share only the font parsing. An empty font key still leaves a default QFont, exactly as titleFont and editFont do today.

Take a value whose itemPos[1] is 0x0302 and whose itemSize[1] is 0x030C. Today the literal index 1 reads both, and FormGrid::unpackRect gives position (16, 24) and size 96 by 24. With the new lines, geometrySlot returns 1 because isTitle is false, so the same two numbers are read and the same rectangle results. On a page 2048 pixels wide the maximum width is 2040 for both kinds, and the maximum heights are still 64 for the title and the page height less 16 for the value.

For the drag test, take an event that carries the right format while dragged is empty, as when the drag started in another canvas. Today dragEnter gets true from its second operand, and drop gets true from its first, so both ignore the event. Under the new lines isOwnDrag returns false at the empty list, and both callers negate it and ignore the event. With dragged holding index 3 and the format present, isOwnDrag returns true and both go on to accept. Neither operand has side effects that the code relies on, so the common evaluation order changes no outcome.

Callers should notice nothing. The editor and the benchmark call addFieldItems with a field definition, and the canvas tests use the value item that it returns; the signature and the returned pointer are the same. applyItems keeps its loop and its packing, and only the source of slot changes. The comment about the slots moves to geometrySlot, where it describes the code directly instead of pointing from one function to another.

A test should pin the round trip: give a field different packed positions and sizes in slots 0 and 1, call addFieldItems, then applyItems on a copy with cleared geometry, and expect all four numbers back in their own slots. That would fail if the slots were ever confused. A second test could send a drag enter and a drop with the right format while nothing is being dragged, and expect both to be ignored. The existing canvas tests already call addFieldItems and applyItems, so they should keep passing without adjustment.

@@ -26,6 +26,24 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+namespace {
+
+// The slot of a field's itemPos and itemSize that holds an item's geometry: slot 0 is the title's,
+// slot 1 the value's.
+int geometrySlot(const CTEPageItem *item)
+{
+    return item->isTitle ? 0 : 1;
+}
+
+// Whether a drag was started by the canvas whose dragged items are given: the format alone could
+// also come from another canvas.
+bool isOwnDrag(const QMimeData *mime, const QList<int> &dragged)
+{
+    return !dragged.isEmpty() && mime->hasFormat(QString::fromLatin1(TemplateCanvas::mimeFormat));
+}
+
+} // namespace
+
 TemplateCanvas::TemplateCanvas(CAppSettings *settings, CDataFile *dataFile, QWidget *parent)
     : QScrollArea(parent)
     , m_settings(settings)
@@ -62,37 +80,43 @@
     const int W = m_page->width();
     const int H = m_page->height();
 
-    // Slot 0 of itemPos and itemSize holds the title's geometry, slot 1 the value's; applyItems
-    // writes back to the same slots by isTitle.
-    auto *title = new CTEPageItem(m_page, m_settings, m_dataFile, true);
-    title->text = field.title;
-    title->fieldId = field.id;
-    title->alignment = FieldRules::alignFlags(prop("Title/Align"));
-    QFont titleFont;
-    if (!prop("Title/Font").isEmpty())
-        titleFont.fromString(prop("Title/Font"));
-    title->setStyleSheet(CAppStyle::genStyleToItem(titleFont, QColor(prop("Title/Color")), 1.0));
-    title->setMinimumSize(16, 8);
-    title->setMaximumSize(W - 8, 64);
-    title->setGeometry(FormGrid::unpackRect(field.itemPos[0], field.itemSize[0]));
-
-    auto *value = new CTEPageItem(m_page, m_settings, m_dataFile, false);
+    // An empty key leaves the default font.
+    const auto fontOf = [&prop](const char *key) {
+        QFont font;
+        if (!prop(key).isEmpty())
+            font.fromString(prop(key));
+        return font;
+    };
+    // What the title and the value have in common before they are styled.
+    const auto makeItem = [&](bool isTitle, const char *alignKey) {
+        auto *item = new CTEPageItem(m_page, m_settings, m_dataFile, isTitle);
+        item->text = field.title;
+        item->fieldId = field.id;
+        item->alignment = FieldRules::alignFlags(prop(alignKey));
+        return item;
+    };
+    // Sets the size limits and the geometry that the item's slot of the definition holds.
+    const auto placeItem = [&field, W](CTEPageItem *item, int maxHeight) {
+        const int slot = geometrySlot(item);
+        item->setMinimumSize(16, 8);
+        item->setMaximumSize(W - 8, maxHeight);
+        item->setGeometry(FormGrid::unpackRect(field.itemPos[slot], field.itemSize[slot]));
+    };
+
+    CTEPageItem *title = makeItem(true, "Title/Align");
+    title->setStyleSheet(
+        CAppStyle::genStyleToItem(fontOf("Title/Font"), QColor(prop("Title/Color")), 1.0));
+    placeItem(title, 64);
+
+    CTEPageItem *value = makeItem(false, "Edit/Align");
     // Every value item of this canvas shares the one preview cache, so alike items render once.
     value->sharedPreviews = &m_previews;
-    value->text = field.title;
-    value->fieldId = field.id;
-    value->alignment = FieldRules::alignFlags(prop("Edit/Align"));
-    QFont editFont;
-    if (!prop("Edit/Font").isEmpty())
-        editFont.fromString(prop("Edit/Font"));
     value->color = QColor(prop("Edit/Color"));
     // An empty Edit/Color key marks the value as using the default colour rather than the parsed
     // one.
     value->defaultColor = prop("Edit/Color").isEmpty();
-    value->styleText = CAppStyle::genStyleToItem(editFont, value->color, 1.0);
-    value->setMinimumSize(16, 8);
-    value->setMaximumSize(W - 8, H - 16);
-    value->setGeometry(FormGrid::unpackRect(field.itemPos[1], field.itemSize[1]));
+    value->styleText = CAppStyle::genStyleToItem(fontOf("Edit/Font"), value->color, 1.0);
+    placeItem(value, H - 16);
     value->setType(field.type);
 
     // Title before value, both appended last, so the value is found first by hit tests where the
@@ -113,7 +137,7 @@
         for (CDataFile::sdtype &field : fields) {
             if (field.id != item->fieldId)
                 continue;
-            const int slot = item->isTitle ? 0 : 1;
+            const int slot = geometrySlot(item);
             field.itemPos[slot] = FormGrid::packPoint(item->pos());
             field.itemSize[slot] = FormGrid::packSize(item->size());
             break;
@@ -347,7 +371,7 @@
 
 bool TemplateCanvas::dragEnter(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(mimeFormat)) || dragged.isEmpty()) {
+    if (!isOwnDrag(event->mimeData(), dragged)) {
         event->ignore();
         return false;
     }
@@ -372,7 +396,7 @@
 
 void TemplateCanvas::drop(QDropEvent *event)
 {
-    if (dragged.isEmpty() || !event->mimeData()->hasFormat(QString::fromLatin1(mimeFormat))) {
+    if (!isOwnDrag(event->mimeData(), dragged)) {
         event->ignore();
         return;
     }
